The chapter benchmarks measure the frame with the most quads, the costliest steady stretch and the first location change, but neither end of a chapter. The frame that builds a chapter's game, behind the loading screen, and the frame that deletes it can both keep a player waiting, and a slowdown there goes unnoticed. Please measure both for each chapter index, from the same headless player's run. The load should also report how many scenes it presented. A chapter the player does not finish should report an error for its end. Existing benchmarks keep their names and order.

For each chapter index the program registers three kinds of benchmark through the `kinds` table: the heaviest frame, the steady stretch and the first location change. All three lie inside the chapter, while its game object runs. The frame that builds that object and the frame that deletes it have no entry. According to its header, the constructor of `Cls_Game` loads the chapter while the loading screen shows progress, and the destructor frees everything the chapter created. Both are large pieces of work that fall into one frame each, which is where a player notices a stall.

The gap cannot be closed by passing another frame number to `Measure_Chapter_Frame`. Its `run.measure` returns early unless `game_running` is set, `game` is non-null and `chapter_index` equals `bench.chapter`. When the load's frame starts, none of that holds yet for the chapter, so the measurement would never begin and the benchmark would end with "the frame is not one of the chapter's game". That guard is right for the three existing kinds, so it needs to be told which situation to expect rather than be dropped.

The player's run already records what I need to find both frames. The observer stores `in_chapter` in a sample at the start of every frame. If frame N is the first whose sample has the flag set, the game object came to run during frame N - 1, so N - 1 is the load. If the last sample with the flag set is followed by another sample, the object went away during the frame of that last set sample, so that frame is the end.

Take a run whose samples have `in_chapter` false for frames 0 to 40 and true from 41 to 8999, with one more sample at 9000 where it is false. The present code records neither boundary, and a request for frame 40 would be refused by the guard. With the two new searches, the load frame is 40 and the end frame is 8999. Repeating the run up to frame 40 then starts with no game of the chapter running, which is exactly the state the load benchmark expects.

I considered `On_Event` of the headless player, which reports `PLAYER_GAME_BUILT`. It would give the load, but none of its events stands for the end of a chapter, so I would need the samples for that anyway. Reading both boundaries from the same vector keeps them consistent with each other and with the way the other frames are chosen.

The end needs care when the player runs out of budget. The samples then normally finish inside the chapter, and the search returns -1 because no sample follows the last one in the chapter. I also search only when `report.finished` is true, so that some other interruption of the game near the budget's end cannot pass for the chapter's end. The benchmark then calls `SkipWithError` with a message saying that the player did not finish, in the same way as the other kinds report a missing frame.

For the end I search backwards to the last frame in the chapter instead of taking the first change from true to false. The shell may clear `game_running` for a while during a chapter, for example around a video; I have not checked that, and the backward search makes it irrelevant. For the load, the first true sample is the right one, since the object has to be built before the chapter can be observed at all.

The test of whether the chapter's game runs is now needed in the observer, in the measuring guard and in the checks after both new measurements. I put it in `In_Chapter`, which tests `game_running` before it touches `game`, in the same order as today. That order matters after the end frame, because the object has just been deleted and I do not want to rely on what the pointer holds then.

`Measure_Chapter_Frame` gets a last parameter of type `E_Frame_Start`, whose default is `CHAPTER_RUNNING`. The three existing callers therefore compile unchanged and keep both their guard and their error text. The load passes `CHAPTER_TO_LOAD`, which reverses the expected state and has its own message. An enum reads better at the call than a bare `true` or `false`, and a separate copy of the function for the load would duplicate the player set-up and the counters.

Each new benchmark also checks the result after measuring. After the load, `In_Chapter` must be true; after the end, it must be false. Without these checks, a second run that drifted by a frame would quietly measure an ordinary frame and report a very small time. The end goes through the normal guard as well, so the chapter has to be running when its frame starts.

The counters need a word for the load. `Measure_Frames` describes the last presented scene, which is enough for a frame that draws once. `Show_Loading_Step` is one redraw of the loading screen, and probably each step of the load presents a scene of its own, so the quads of the last one say little about the whole. I take `Presented_Count` before and after the measurement and report the difference as "scenes". I report it for the load alone, so that the output of the existing benchmarks keeps the counters it has.

Two things about the load's time belong in the comment at the top. The player's run comes first and has read the chapter's files, so the measured load probably finds them in the system's file cache; the number is about decoding and set-up, not about the disk. The engine interface also says that pictures are decoded ahead on every core, and the CPU time that the benchmark library reports by default is that of the main thread. The wall time is therefore the better measure of the player's wait.

Both new kinds use one iteration, because the object is built once and deleted once in a run of the program; a second iteration would measure the frame after it. Like the heaviest frame and the location change, they are meant to be run with repetitions. I append them after the existing entries of `kinds`, so the existing benchmarks still run in the same order. `Player_Run` keeps its result per chapter, so the new kinds add no further full run of a chapter, only the repeated runs up to their frames.

Three results are worth confirming. A finished chapter should give a load frame smaller than its end frame. A chapter that runs out of budget should still give a load but an error for its end. A load should report at least one scene. I still have to check whether the shell builds the following chapter in the same frame in which it deletes the finished one; if it does, the end's time includes that work, which is still the wait the player has.

@@ -1,7 +1,8 @@
 // The real program on the sample data set, headless, measured at its heaviest frames: the hall of
-// chapter 1 with its first dialogue open, and for each chapter index three frames of the headless
+// chapter 1 with its first dialogue open, and for each chapter index five frames of the headless
 // player's run of the chapter from a profile naming it: the frame with the most quads, the costliest
-// steady frame, and the frame of the first location change.
+// steady frame, the frame of the first location change, the frame that loads the chapter, and the
+// frame that ends it.
 //
 // A run of the program is the same every time: the engine's clock is fixed (0.01 s a frame), its
 // random numbers start from a fixed seed, and the state the game keeps outside its game object is set
@@ -20,6 +21,15 @@
 // measures the 50 frames of that stretch, each iteration one of them as the player met it, and the
 // time is their mean. Which stretch is chosen rests on times taken on the machine, so on a busy
 // machine another stretch of about the same cost may be chosen from run to run.
+//
+// The load is the frame in which the chapter's game object is built, behind the loading screen; the end
+// is the frame in which that object is deleted with everything the chapter created. A chapter that the
+// player did not finish within its budget has no end to measure. Each happens once in a run of the
+// program: run these benchmarks with repetitions too. The player's run has read the chapter's files
+// before, so a load is mostly decoding and set-up, not the disk; and as the engine may decode pictures
+// on other cores, its wall time, not the CPU time of the main thread, is what the player waits. A load
+// may present several scenes: its counter "scenes" is their number, and "quads" and the runs describe
+// the last of them.
 //
 // The CPU time is per frame. The counters describe the measured frame (for a stretch, its last): "quads"
 // drawn, "texture runs" and "blend runs" (runs of consecutive quads with one texture, with one blend
@@ -239,6 +249,8 @@
 struct Chapter_Run
 {
     Player_Report report;
+    int load_frame = -1;      // the frame in which the chapter's game object was built
+    int end_frame = -1;       // the frame in which it was deleted; -1: the player did not finish
     int steady_frame = -1;    // the first frame of the costliest steady stretch
     int location_change = -1; // the frame in which the location first changed
     int left_location = -1;   // the location it left
@@ -280,6 +292,33 @@
     return -1;
 }
 
+// Whether the chapter's game object runs now.
+bool In_Chapter(const Chapter_Bench& bench)
+{
+    const Shell_State& shell = Shell();
+    return shell.game_running && shell.game && shell.game->chapter_index == bench.chapter;
+}
+
+// The samples are taken as a frame starts, so what a frame did shows in the sample after it.
+
+// The frame in which the chapter's game came to run; -1: it never did.
+int Chapter_Load_Frame(const std::vector<Frame_Sample>& samples)
+{
+    for (size_t frame = 1; frame < samples.size(); ++frame)
+        if (samples[frame].in_chapter) return int(frame - 1);
+    return -1;
+}
+
+// The last frame that started with the chapter's game running; -1 when there is none or when the run
+// stopped there, with the game still running.
+int Chapter_End_Frame(const std::vector<Frame_Sample>& samples)
+{
+    size_t past_chapter = samples.size();
+    while (past_chapter > 0 && !samples[past_chapter - 1].in_chapter) --past_chapter;
+    if (past_chapter == 0 || past_chapter == samples.size()) return -1;
+    return int(past_chapter - 1);
+}
+
 // The player's whole run of the chapter, made once per chapter.
 const Chapter_Run& Player_Run(const Chapter_Bench& bench)
 {
@@ -299,9 +338,8 @@
         if (frame > 0 && size_t(frame) == samples.size()) samples.back().cpu_seconds = now - frame_start;
         samples.resize(size_t(frame) + 1);
         Frame_Sample& sample = samples.back();
-        const Shell_State& shell = Shell();
-        sample.in_chapter = shell.game_running && shell.game && shell.game->chapter_index == bench.chapter;
-        if (sample.in_chapter) sample.location = shell.game->location_index;
+        sample.in_chapter = In_Chapter(bench);
+        if (sample.in_chapter) sample.location = Shell().game->location_index;
         Headless_Engine& engine = *Headless();
         engine.Input_GetMousePos(&sample.mouse_x, &sample.mouse_y);
         sample.key = engine.Input_GetKey();
@@ -311,6 +349,8 @@
     };
     Run(run);
     chapter_run.report = player->Report();
+    chapter_run.load_frame = Chapter_Load_Frame(samples);
+    if (chapter_run.report.finished) chapter_run.end_frame = Chapter_End_Frame(samples);
     chapter_run.steady_frame = Costliest_Steady_Stretch(samples);
     chapter_run.location_change = First_Location_Change(samples);
     if (chapter_run.location_change >= 0) chapter_run.left_location = samples[chapter_run.location_change].location;
@@ -318,11 +358,20 @@
     return chapter_run;
 }
 
+// How the chapter's game stands as a measured frame starts.
+enum E_Frame_Start
+{
+    CHAPTER_RUNNING,
+    CHAPTER_TO_LOAD // the frame itself builds the game
+};
+
 // Runs the player's run of the chapter again up to the frame and measures it (with the benchmark's
-// iterations: the frames from it on); false when the frame is not one of the chapter's game. check
-// runs after the measurement and gives an error or "" when the run came to the same frame again.
+// iterations: the frames from it on); false when the chapter's game does not stand as start says at
+// the frame, or when check gives an error. check runs after the measurement and gives an error or ""
+// when the run came to the same frame again.
 bool Measure_Chapter_Frame(benchmark::State& state, const Chapter_Bench& bench, const Chapter_Run& chapter_run,
-                           int frame, const std::function<std::string(const Frame_Counts&)>& check)
+                           int frame, const std::function<std::string(const Frame_Counts&)>& check,
+                           E_Frame_Start start = CHAPTER_RUNNING)
 {
     Program_Run run;
     std::unique_ptr<Headless_Player> player;
@@ -331,11 +380,14 @@
     };
     run.measured_frame = frame;
     run.measured_quads = chapter_run.report.heaviest_quads;
-    std::string error = "the frame is not one of the chapter's game";
+    std::string error = start == CHAPTER_RUNNING ? "the frame is not one of the chapter's game"
+                                                 : "the run did not come to the chapter's load again";
+    long long scenes = 0;
     run.measure = [&] {
-        const Shell_State& shell = Shell();
-        if (!shell.game_running || !shell.game || shell.game->chapter_index != bench.chapter) return;
+        if (In_Chapter(bench) != (start == CHAPTER_RUNNING)) return;
+        const long long presented_before = Headless()->Presented_Count();
         error = check(Measure_Frames(state));
+        scenes = Headless()->Presented_Count() - presented_before;
     };
     Run(run);
     if (!error.empty()) {
@@ -344,7 +396,33 @@
     }
     state.counters["frame"] = frame;
     state.counters["finished"] = chapter_run.report.finished;
+    if (start == CHAPTER_TO_LOAD) state.counters["scenes"] = double(scenes);
     return true;
+}
+
+void BM_Chapter_Load(benchmark::State& state, const Chapter_Bench& bench)
+{
+    const Chapter_Run& chapter_run = Player_Run(bench);
+    if (chapter_run.load_frame < 0) {
+        state.SkipWithError("the player's run did not load the chapter");
+        return;
+    }
+    Measure_Chapter_Frame(
+        state, bench, chapter_run, chapter_run.load_frame,
+        [&](const Frame_Counts&) { return In_Chapter(bench) ? "" : "the run did not load the chapter again"; },
+        CHAPTER_TO_LOAD);
+}
+
+void BM_Chapter_End(benchmark::State& state, const Chapter_Bench& bench)
+{
+    const Chapter_Run& chapter_run = Player_Run(bench);
+    if (chapter_run.end_frame < 0) {
+        state.SkipWithError("the player did not finish the chapter");
+        return;
+    }
+    Measure_Chapter_Frame(state, bench, chapter_run, chapter_run.end_frame, [&](const Frame_Counts&) {
+        return In_Chapter(bench) ? "the run did not end the chapter again" : "";
+    });
 }
 
 void BM_Chapter_Heaviest_Frame(benchmark::State& state, const Chapter_Bench& bench)
@@ -404,7 +482,9 @@
     };
     const Chapter_Benchmark kinds[] = {{"BM_Chapter_Heaviest_Frame/", BM_Chapter_Heaviest_Frame, 1},
                                        {"BM_Chapter_Steady_Frame/", BM_Chapter_Steady_Frame, STEADY_FRAMES},
-                                       {"BM_Chapter_Location_Change/", BM_Chapter_Location_Change, 1}};
+                                       {"BM_Chapter_Location_Change/", BM_Chapter_Location_Change, 1},
+                                       {"BM_Chapter_Load/", BM_Chapter_Load, 1},
+                                       {"BM_Chapter_End/", BM_Chapter_End, 1}};
     for (const Chapter_Benchmark& kind : kinds)
         for (const Chapter_Bench& bench : chapter_benches)
             benchmark::RegisterBenchmark((kind.name + std::to_string(bench.chapter)).c_str(), kind.measure, bench)
